On dark default paper, the HTML lexer still gives plain text black and tags navy, so the source is hardly readable there. Give the styles default colours that are light enough to read on dark paper, and leave the colours on light paper exactly as they are.

`defaultColor` maps a style to a fixed colour and never considers the paper behind it. The fallback is black, and the other colours are dark as well, because they are chosen for a white page. `HtmlLexer` declares no default paper of its own, so that comes from `QsciLexer`, which probably takes it from the application palette's base colour. With a dark palette, black text then lands on nearly black paper.

I keep the existing table as the single source of colours and derive the dark variants from it. A second table would have to be kept in step whenever a style is added. The derivation keeps hue and saturation and mirrors the HSL lightness, with a floor of 180. The floor matters because mirroring alone does nothing for pure blue, whose lightness is already in the middle. I ask `defaultPaper(style)` and not `paper(style)`, since `paper` probably fills in the style's defaults first and would call back into `defaultColor`.

On white paper `Tag` is (0, 0, 128) both now and afterwards, because the table's colour is returned untouched. On paper such as (30, 30, 30), `Tag` is still (0, 0, 128) today. Its lightness of 64 becomes 191, which gives roughly (127, 127, 255). Plain text goes from black to white, and `JsKeyword` goes from (0, 0, 255) to about (105, 105, 255) through the floor. Black has no hue and `QColor` reports -1 for it, so I clamp the hue to 0, which has no effect at zero saturation. I convert the result back to RGB so that it has the same colour spec as the table's entries.

Only the default paper decides. If the editor sets its paper explicitly with `setPaper`, the two could disagree, and that still has to be checked. A test should call `setDefaultPaper` with white and expect the present values, then with a dark colour and expect every named style to have a lightness of about 180 or more.

@@ -56,7 +56,9 @@
                                                       : QString();
 }
 
-QColor HtmlLexer::defaultColor(int style) const
+namespace {
+// A style's colour on light paper.
+QColor colourOnLight(int style)
 {
     switch (style) {
     case HtmlStyler::Tag:
@@ -91,6 +93,23 @@
     default:
         return QColor(0x00, 0x00, 0x00);
     }
+}
+
+// The colour in the same hue, light enough to read on dark paper: black becomes white.
+QColor colourOnDark(const QColor &colour)
+{
+    // Mirrored alone, a pure blue would stay as dark as it is.
+    const int lightness = std::max(255 - colour.lightness(), 180);
+    // Black has no hue, which QColor tells as -1.
+    const int hue = std::max(colour.hslHue(), 0);
+    return QColor::fromHsl(hue, colour.hslSaturation(), lightness).toRgb();
+}
+} // namespace
+
+QColor HtmlLexer::defaultColor(int style) const
+{
+    const QColor colour = colourOnLight(style);
+    return defaultPaper(style).lightness() < 128 ? colourOnDark(colour) : colour;
 }
 
 int HtmlLexer::foldLevel(const HtmlStyler::Resume &lineEnd)
